The integrity check can run over the whole company or over a chosen list of checks, but the tests here exercise just the whole report. A chosen list that missed its damage, reported somebody else's or came back in the wrong order would go unnoticed. We want tests for chosen checks. For each kind of damage, the checks it concerns should find it when run alone, and the remaining checks should stay quiet. Running the checks one by one should reproduce the whole report. The check groups, damage in two books at once and the order of findings need covering too.

The header of the integrity check declares two forms of `RunIntegrityCheck`. One takes just the connection and runs every check, and the other also takes a vector of `IntegrityCheckDef` and runs those. The fixture's `Found` calls the first form and has no parameter through which a test could pass a list of checks. The second form, and the group functions that supply lists for it, therefore stay outside what `Found` can exercise.

That gap matters because the whole report hides which check did the work. If the form with a list ignored its argument and ran everything, a comparison based on `Found` would still pass. The same holds if a check reported correctly in the full sequence but not when it ran by itself. Both mistakes would show only to somebody who runs part of the checks.

The smallest opening is an overload of `Found` that accepts the checks to run. Both overloads must still leave the unsorted findings in `findings_`, since the damage test reads the first problem text and record from there. I put that shared work into `Keep`, which stores the findings and builds the sorted strings exactly as `Found` does today. `Found()` without an argument still runs the whole report, so existing assertions get the same value and the same `findings_`.

Next I need a way to say which checks to run. The expected strings already have the form "check table number", so the first word of each is the name of the check. `CheckNames` takes that word, and `ChecksNamed` and `ChecksExcept` split `AllIntegrityChecks()` by it. The alternative is another field in `DamageCase` listing the names, but that repeats information the table already holds, and the two could drift apart. I prefer to document the format next to `expected`, because the tests now depend on it.

Take the case `UnbalancedJournal`, which lowers the credit lines of JV1 by 1. Today `Found()` gives "journal-balance gljrl JV1" and "journal-totals gljrl JV1", and nothing says what either check does alone. With the new test, `CheckNames` gives "journal-balance" and "journal-totals", a run of those two must give the same two strings, and a run of all the others must give an empty vector. A list form that ignored its argument would return the two strings for the second run as well, and the test would fail.

The second parameterized test compares order and content. It runs each entry of `AllIntegrityChecks()` alone, appends the findings, and compares the result with a single whole run. Sorted strings would be too weak for this, so `InOrder` keeps the reported order and includes the record number and the problem text. The header promises that the checks are listed in the order the report runs them and that findings are answered check by check, so the two sequences should be equal.

A single kind of damage says little about how findings from different groups combine. I therefore want one case that unbalances JV1 and also changes the amount of R1 in `kasbank` to 1000001. Its expected findings are the two ledger findings for JV1 plus "voucher-journal kasbank R1". The damage is a named function instead of a lambda because the tests of the groups and of the order need the same damage outside the table.

The problem text for that combined case needs some care. The field is matched against the first finding, and which finding comes first depends on whether the ledger or the cash checks run first. The header names the ledger group first, which probably is the order, but this case has no need to fix it. The balance text starts with "journal does not balance", and the voucher amount text probably starts with the same three words, so "journal does not" serves for either order. The precise wording of the balance text stays pinned by `UnbalancedJournal`.

The groups deserve a direct test, since `LedgerChecks()` and `CashChecks()` are the ready-made lists a caller would pass. With both books damaged, the ledger group must report the two JV1 findings and the cash group the one R1 finding. The cheque and document groups must report nothing. I am relying on the header's description of the groups to place "journal-balance" and "journal-totals" in the ledger and "voucher-journal" in the cash book.

A group could also be right on its own and be forgotten in the whole report. A small test without a company checks that each of the four groups is non-empty and that every name in it occurs in `AllIntegrityChecks()`. I do not require a name to occur exactly once, because the header does not promise unique names. Selection by name still works if two entries share one, since `ChecksNamed` takes them both.

For the order of a chosen list, I take "journal-balance" and "voucher-journal", run them, and compare the first and last finding with the names at the front and back of the list. Then I reverse the list and repeat the comparison. This shows that the caller's order decides, without assuming which group the report puts first. The assertion on exactly 2 findings comes before any indexing, so a missing finding fails cleanly instead of reading past the end.

The empty list is the remaining edge. A careless implementation could treat it as a request for everything, so on the company with both damages it must report nothing. This fits in the group test, where the damage is already in place and the groups have just shown that there is something to find.

The cost is run time. Each parameterized case builds its own company, so two further tests for each damage case mean that many more set-ups. I could fold the new assertions into the existing damage test and save them, but then one failure there would blur which promise broke. Separate tests name the broken promise, and the checks themselves are read-only queries over a handful of journals.

No existing assertion is dropped or relaxed. The damage test still checks its expected findings, the problem text and the nonzero record, and `INSTANTIATE_TEST_SUITE_P` applies to the new parameterized tests without any alteration, because they belong to the same suite. The comment at the top should also mention the chosen checks, since it describes just the whole report over damaged and undamaged companies. What still has to be confirmed by a run against the server is that each group's contents match its description.

@@ -1,5 +1,6 @@
 // The integrity check over a small company damaged on purpose in each way it looks for, and
-// over the same company undamaged, which reports nothing.
+// over the same company undamaged, which reports nothing. Chosen checks run over the same damage
+// too, and report their own findings alone.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -75,11 +76,51 @@
         .Int("becreff");
   }
 
-  // Each finding as "check table number".
-  std::vector<std::string> Found() {
+  // The names of the checks in expected findings: the first word of each.
+  static std::vector<std::string> CheckNames(const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (const std::string& e : expected) names.push_back(e.substr(0, e.find(' ')));
+    return names;
+  }
+
+  // The checks with one of these names, in the order the report runs them.
+  static std::vector<IntegrityCheckDef> ChecksNamed(const std::vector<std::string>& names) {
+    std::vector<IntegrityCheckDef> out;
+    for (const IntegrityCheckDef& check : AllIntegrityChecks()) {
+      if (std::count(names.begin(), names.end(), check.name) > 0) out.push_back(check);
+    }
+    return out;
+  }
+
+  // Every other check, in the same order.
+  static std::vector<IntegrityCheckDef> ChecksExcept(const std::vector<std::string>& names) {
+    std::vector<IntegrityCheckDef> out;
+    for (const IntegrityCheckDef& check : AllIntegrityChecks()) {
+      if (std::count(names.begin(), names.end(), check.name) == 0) out.push_back(check);
+    }
+    return out;
+  }
+
+  // The findings in the order they were reported, each with its record and its text.
+  static std::vector<std::string> InOrder(const std::vector<IntegrityFinding>& findings) {
+    std::vector<std::string> out;
+    for (const IntegrityFinding& f : findings) {
+      out.push_back(f.check + " " + f.table + " " + std::to_string(f.record) + " " + f.number + ": " + f.problem);
+    }
+    return out;
+  }
+
+  // Each finding of the whole report as "check table number", sorted.
+  std::vector<std::string> Found() { return Keep(RunIntegrityCheck(db())); }
+  // The same from a run of the given checks alone.
+  std::vector<std::string> Found(const std::vector<IntegrityCheckDef>& checks) {
+    return Keep(RunIntegrityCheck(db(), checks));
+  }
+
+  std::vector<std::string> Keep(const std::vector<IntegrityFinding>& findings) {
     // The unsorted findings are kept so that tests can read the check's own first finding,
     // including its problem text and record.
-    findings_ = RunIntegrityCheck(db());
+    findings_ = findings;
     std::vector<std::string> out;
     for (const IntegrityFinding& f : findings_) out.push_back(f.check + " " + f.table + " " + f.number);
     std::sort(out.begin(), out.end());
@@ -94,6 +135,18 @@
   ASSERT_EQ(db().Query("select count(*) from gljrl").First().Int(size_t{0}), 5);
   EXPECT_EQ(Found(), std::vector<std::string>{});
   EXPECT_EQ(IntegrityReportText(findings_), "no findings\n");
+}
+
+// A group that the whole report forgot would leave its damage unreported.
+TEST(IntegrityCheckGroups, EachGroupIsPartOfTheWholeReport) {
+  std::vector<std::string> all;
+  for (const IntegrityCheckDef& check : AllIntegrityChecks()) all.push_back(check.name);
+  for (const auto* group : {&LedgerChecks(), &CashChecks(), &ChequeChecks(), &DocumentChecks()}) {
+    EXPECT_FALSE(group->empty());
+    for (const IntegrityCheckDef& check : *group) {
+      EXPECT_GT(std::count(all.begin(), all.end(), check.name), 0) << check.name;
+    }
+  }
 }
 
 // An unposted voucher has no journal, and that is right.
@@ -111,6 +164,7 @@
 struct DamageCase {
   const char* name;
   void (*damage)(Connection& db, int64_t r1, int64_t jv1);
+  // Sorted, each as "check table number"; the first word also chooses the checks to run alone.
   std::vector<std::string> expected;
   // Matched as a substring, so the message only needs to contain this text.
   const char* problem;  // part of the first finding's text
@@ -128,6 +182,34 @@
   EXPECT_NE(findings_[0].record, 0);
 }
 
+// The checks a case names find the same damage when they run alone, and the others find nothing.
+TEST_P(IntegrityDamageTest, ChosenChecksFindTheDamageAndTheOthersNothing) {
+  const DamageCase& c = GetParam();
+  c.damage(db(), Record("kasbank", "R1"), Record("gljrl", "JV1"));
+  const std::vector<std::string> names = CheckNames(c.expected);
+  EXPECT_EQ(Found(ChecksNamed(names)), c.expected);
+  ASSERT_FALSE(findings_.empty());
+  EXPECT_NE(findings_[0].problem.find(c.problem), std::string::npos) << findings_[0].problem;
+  EXPECT_EQ(Found(ChecksExcept(names)), std::vector<std::string>{});
+}
+
+// Records, texts and order are compared as well, so the list of checks is the report's own order.
+TEST_P(IntegrityDamageTest, ChecksRunOneByOneGiveTheWholeReport) {
+  GetParam().damage(db(), Record("kasbank", "R1"), Record("gljrl", "JV1"));
+  std::vector<IntegrityFinding> one_by_one;
+  for (const IntegrityCheckDef& check : AllIntegrityChecks()) {
+    for (const IntegrityFinding& f : RunIntegrityCheck(db(), {check})) one_by_one.push_back(f);
+  }
+  EXPECT_FALSE(one_by_one.empty());
+  EXPECT_EQ(InOrder(one_by_one), InOrder(RunIntegrityCheck(db())));
+}
+
+// Damages the ledger (JV1 out of balance) and the cash book (R1 with another amount) at once.
+void DamageJournalAndVoucher(Connection& db, int64_t r1, int64_t jv1) {
+  db.Execute("update gltrn set amtcr=amtcr-1 where becreff=? and amtcr>0", {jv1});
+  db.Execute("update kasbank set jumlah=1000001 where becreff=?", {r1});
+}
+
 const DamageCase kDamage[] = {
     {"UnbalancedJournal",
      [](Connection& db, int64_t, int64_t jv1) {
@@ -137,6 +219,11 @@
      },
      {"journal-balance gljrl JV1", "journal-totals gljrl JV1"},
      "journal does not balance: debit 75000.0000, credit 74999.0000"},
+    // The text fits the first finding of either book, whichever the report runs first.
+    {"JournalAndVoucherTogether",
+     DamageJournalAndVoucher,
+     {"journal-balance gljrl JV1", "journal-totals gljrl JV1", "voucher-journal kasbank R1"},
+     "journal does not"},
     {"OrphanLine",
      [](Connection& db, int64_t, int64_t) {
        // Record 999999 has no journal header, so the finding has an empty number, which is why the
@@ -210,5 +297,30 @@
 INSTANTIATE_TEST_SUITE_P(Damage, IntegrityDamageTest, ::testing::ValuesIn(kDamage),
                          [](const ::testing::TestParamInfo<DamageCase>& param_info) { return param_info.param.name; });
 
+// With both books damaged, a group reports the damage of its own book and no other.
+TEST_F(IntegrityCheckFixture, EachGroupReportsItsOwnDamage) {
+  DamageJournalAndVoucher(db(), Record("kasbank", "R1"), Record("gljrl", "JV1"));
+  EXPECT_EQ(Found(LedgerChecks()),
+            (std::vector<std::string>{"journal-balance gljrl JV1", "journal-totals gljrl JV1"}));
+  EXPECT_EQ(Found(CashChecks()), std::vector<std::string>{"voucher-journal kasbank R1"});
+  EXPECT_EQ(Found(ChequeChecks()), std::vector<std::string>{});
+  EXPECT_EQ(Found(DocumentChecks()), std::vector<std::string>{});
+  // An empty list means no checks, not all of them.
+  EXPECT_EQ(Found(std::vector<IntegrityCheckDef>{}), std::vector<std::string>{});
+}
+
+// The order of the given checks decides the order of the findings, also against the report's own.
+TEST_F(IntegrityCheckFixture, FindingsFollowTheOrderOfTheGivenChecks) {
+  DamageJournalAndVoucher(db(), Record("kasbank", "R1"), Record("gljrl", "JV1"));
+  std::vector<IntegrityCheckDef> checks = ChecksNamed({"journal-balance", "voucher-journal"});
+  ASSERT_EQ(Found(checks).size(), 2u);
+  EXPECT_EQ(findings_[0].check, checks.front().name);
+  EXPECT_EQ(findings_[1].check, checks.back().name);
+  std::reverse(checks.begin(), checks.end());
+  ASSERT_EQ(Found(checks).size(), 2u);
+  EXPECT_EQ(findings_[0].check, checks.front().name);
+  EXPECT_EQ(findings_[1].check, checks.back().name);
+}
+
 }  // namespace
 }  // namespace tolvek
